When two flash segments share an MMU page, saving stops with an error that always speaks of a 64KB mapping, even if a smaller page size is set. It only suggests merging sections, although some chips allow smaller pages that would separate the segments. The error should state the page size in use and, where a smaller size the chip allows would help, suggest it.

The check in `split_segments` divides the addresses of neighbouring flash segments by `A` and throws when the quotients are equal. `A` is a parameter, and `set_mmu_page_size` accepts other values on chips that list `MMU_PAGE_SIZES`, yet the text has "64KB" written into it. With `A` = 0x8000, the user reads about a 64KB mapping that is not in use. The only advice is to change the linker script or the ELF, even when a smaller page size the chip supports would resolve the conflict.

I print `A / 1024` in the message and append one sentence when a better page size exists. The candidates come from the chip's own `MMU_PAGE_SIZES`, because `set_mmu_page_size` refuses other values on such a chip. Among those smaller than `A` that work, I name the largest, which stays closest to the current setting. I do not switch the page size automatically: the size probably has to match what the bootloader configures, so that choice belongs to the user. The build still fails with a `FatalError`.

The hint needs a stricter test than the existing one, which looks only at start addresses. If I reused it, I could recommend a size at which the tail of one segment still runs into the page where another begins. So `fits_page_size` compares the whole page range of every pair and does not depend on list order. Any size it accepts also passes the existing check, since disjoint ranges imply different start pages. An empty segment counts as touching the page of its address, and the end is computed in 64 bits so that it cannot wrap. The pairwise loop is quadratic, but it runs only on the error path and over a short list.

Take two flash segments of 0x100 bytes at 0x42000020 and 0x42008020 with `A` = 0x10000. Both give page 0x4200, so today's message ends at "merge sections." On a chip that lists 16, 32 and 64 KB, the 32 KB pages are 0x8400 and 0x8401, so the new message goes on to suggest 32KB. If the first segment is 0x7FF0 bytes long, its last byte is at 0x4200800F, in the same page as the second segment's start at both 32 KB and 16 KB. No hint appears then, whereas a comparison of start addresses alone would have wrongly suggested 32KB.

With 64 KB pages and no suitable smaller size, the text stays exactly as it is, which covers chips with an empty `MMU_PAGE_SIZES`. Tests should pin that case, the 32KB suggestion, the long first segment without a hint, and a conflict at 0x8000 that reports "32KB". Printing kilobytes assumes that the listed sizes are multiples of 1024, which is probably so but should be checked against the chip rows. It also remains to be checked whether the padding in `save_flash_segment` can carry a segment that ends exactly on a page boundary into the next page.

@@ -195,6 +195,29 @@
   std::vector<Piece> flash, ram;
 };
 
+// True when no two flash segments touch a common page of `size` bytes. Stricter than the check in
+// split_segments(), which compares start addresses only: the pages that a segment's data runs
+// into count as well.
+bool fits_page_size(const std::vector<Piece>& flash, uint32_t size) {
+  auto first_page = [size](const Piece& p) { return uint64_t(p.addr) / size; };
+  // An empty segment counts as touching the page of its address.
+  auto last_page = [size](const Piece& p) { return (uint64_t(p.addr) + std::max<size_t>(p.len, 1) - 1) / size; };
+  for (size_t i = 1; i < flash.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (first_page(flash[i]) <= last_page(flash[j]) && first_page(flash[j]) <= last_page(flash[i])) return false;
+  return true;
+}
+
+// Further advice for a page conflict at page size A: the largest smaller page size of the chip
+// that separates all flash segments. Empty when there is none.
+std::string page_size_hint(const ChipDef& c, const std::vector<Piece>& flash, uint32_t A) {
+  uint32_t best = 0;
+  for (uint32_t size : c.MMU_PAGE_SIZES)
+    if (size < A && size > best && fits_page_size(flash, size)) best = size;
+  if (best == 0) return {};
+  return strfmt(" A flash MMU page size of %uKB would also keep the segments apart.", best / 1024);
+}
+
 Layout split_segments(const VYN71FirmwareImage& img, uint32_t A) {
   std::vector<Piece> all;
   // The loop variable must stay a reference, because the pieces keep pointers to the segment's
@@ -209,10 +232,11 @@
   for (size_t i = 1; i < l.flash.size(); ++i)
     if (l.flash[i].addr / A == l.flash[i - 1].addr / A)
       throw FatalError(
-          strfmt("Segment loaded at 0x%08x lands in same 64KB flash mapping as segment loaded at "
+          strfmt("Segment loaded at 0x%08x lands in same %uKB flash mapping as segment loaded at "
                  "0x%08x. Can't generate binary. Suggest changing linker script or ELF to merge "
                  "sections.",
-                 l.flash[i].addr, l.flash[i - 1].addr));
+                 l.flash[i].addr, A / 1024, l.flash[i - 1].addr) +
+          page_size_hint(img.rom_loader(), l.flash, A));
   return l;
 }
 
